The code that fills the twenty readings addresses every slot by a bare number, so nothing at an assignment says which reading it sets or that the slots match what the gadgets show and the frame-rate monitor writes. The readings log gets its values by altering a copy of the page's options and then overwriting three results. Restructure the refresh so that each slot is named, disagreement over the numbering fails at build time, and the log states its fan order and its unread readings directly. The values that the page and the log receive must stay as they are.

RefreshReadingValues writes into an array of twenty int32_t, and all its assignments use a literal index. values[8] comes from the power topology call, values[10] from a utilization call, and values[17], values[18] and values[19] are set together. To check one of these lines, a reader has to keep the numbering from the header in mind. A slip such as 13 for 12 still compiles and still gives a plausible number, because both slots belong to fans.

The numbering is not private to this function. The gadgets show a reading by its index, and in frame-rate mode TakeFrameRateReadings writes into the same array by its own indices. The only build-time check compares kCount with kReadingCount, so it proves that the arrays are equally long. It does not prove that index 9 means GPU usage on both sides.

The gadget header already has an enumerator for each of the twenty readings, and this file already uses gadget::kNotRead from that header. So I index with gadget::kGpuBaseClock, gadget::kFanDuty and the others instead of defining a third set of names here. The enumerators are unscoped, so they convert to an array index without a cast.

The monitor has its own enumeration for the readings it supplies, with names such as kReadingGraphicsClock. I compare those eleven with the gadget enumerators in a static_assert. Comparing two different enumeration types directly can draw a compiler warning, so the comparison goes through a small constexpr function, SameReading, that takes two int parameters. If someone renumbers one side, the build stops here, and no fan speed ends up under a frame-rate label.

The second awkward point is LogReadingValues. It copies the options, forces fansSwapped to true and frameRateMode to false, calls RefreshReadingValues, and then replaces the three zeros in 17 to 19 with kNotRead. The result is right, but the intent is indirect. The log wants the driver's readings in a fixed fan order with three slots unread, and it gets them by pretending that the page has a different configuration.

The cause is that RefreshReadingValues mixes three groups of readings. One group is read from the driver in both modes. The second is read from the driver only when frameRateMode is false. The third, board power and the two frame rates, has no driver source here. I give each group its own function: ReadDriverReadings, ReadLiveReadings and SetMonitorOnlyReadings. The two public functions then become short lists of the groups they need.

I consider keeping a single function and adding another field to RefreshOptions for the value of the last three slots. That struct belongs to the header and is filled in by the main window and by the tests, so it would expose a detail that only the log needs. File-local helpers avoid that. SetMonitorOnlyReadings takes the value as a parameter, since the page wants 0 there and the log wants kNotRead.

The fan order also needs a clearer form. Today two local ints, firstFan and secondFan, are derived from the flag and used in two parts of the function. Once those parts are separate functions, both need the same pair, so I pass a small FanOrder struct. kPlainFans holds the IDs 1 and 2, and kSwappedFans holds 2 and 1. The log names kSwappedFans directly, and the page picks one of the two from options.fansSwapped. Fan ID 3 stays outside the struct because it keeps its place in either order.

Take a page refresh with fansSwapped true and frameRateMode false, where fan ID 2 reports a duty of 45 and 1500 RPM, and fan ID 1 reports 40 and 1400 RPM. The present code sets firstFan to 2 and secondFan to 1, so slots 11 to 14 become 45, 1500, 40 and 1400. With the new code, fans is kSwappedFans, and the same four values reach kFanDuty, kFanRpm, kFan2Duty and kFan2Rpm. Slots 17 to 19 are 0 in both cases.

Now take a log call whose options have frameRateMode true and fansSwapped false. The present code overrides both fields in its copy, so slot 11 comes from fan ID 2 and the monitor is not asked. The last three slots are first 0 and then kNotRead. The new code never looks at those two fields for the log. It reads slot 11 from kSwappedFans.first, which is also fan ID 2, and writes kNotRead once. The log must not call TakeFrameRateReadings, because that call clears the monitor's new-data flag and the gadgets would miss an update.

Frame-rate mode on the page needs care in one respect. The slots that the monitor supplies must keep their previous contents when it has nothing new. Therefore RefreshReadingValues must not call ReadLiveReadings or SetMonitorOnlyReadings in that mode, and it returns right after TakeFrameRateReadings. Slot 16, the speed of fan 3, is a special case: the driver reads it in both modes, and the monitor may then overwrite it. It therefore belongs in ReadDriverReadings and has to be filled before the monitor is asked.

I also keep the order of the driver calls. The two offsets are read first, then the base and boost clocks, the duties, power and memory usage, and after those the live readings. No result should depend on that order, but a test with a fake driver could probably observe it, and there is no reason to disturb it. The conversions stay too: a negative voltage becomes kNotRead while 0 stays 0, and Percent still maps a negative utilization to kNotRead.

Callers are unaffected. The main window calls RefreshReadingValues and LogReadingValues with the same arguments, and the signatures do not change. The comment at the top of the file says that LogReadingValues reuses the page's path, which stops being accurate once the log calls the parts itself, so I reword it.

The numbering is pinned at compile time, so a runtime test has little to add there. A useful test compares a page refresh with a log call for one GPU, using default options. Slots 11 and 12 of the log should equal slots 13 and 14 of the page, slots 15 and 16 should agree, and slots 17 to 19 should be 0 on the page and kNotRead in the log. A second useful case fills the array with marker values and refreshes in frame-rate mode without new data, expecting the markers to survive in the live slots and in 17 to 19.

@@ -2,8 +2,8 @@
  * Fills the twenty readings of one GPU from driver calls: clocks with or without the VF offsets,
  * fans in an order set by the swap flag, power and usage. Outside frame-rate mode it reads the
  * remaining readings itself; in frame-rate mode it passes the array to TakeFrameRateReadings.
- * LogReadingValues reuses this path with a fixed fan order and no monitor, and MostFans sizes the
- * log's fan columns.
+ * LogReadingValues takes the same driver readings in a fixed fan order and without the monitor,
+ * and MostFans sizes the log's fan columns.
  */
 #include "readings_refresh.h"
 
@@ -19,10 +19,27 @@
 namespace readings {
 
 static_assert(kCount == kReadingCount, "the monitor fills the same twenty readings");
+static_assert(kCount == gadget::kReadingCount, "the gadgets show the same twenty readings");
 
 namespace {
 
 constexpr int32_t kNotRead = gadget::kNotRead;
+
+// In frame-rate mode the monitor writes into the array the gadgets show, so a reading needs the
+// same index on both sides.
+constexpr bool SameReading(int shown, int supplied) { return shown == supplied; }
+static_assert(SameReading(gadget::kGpuClock, kReadingGraphicsClock) &&
+              SameReading(gadget::kMemoryClock, kReadingMemoryClock) &&
+              SameReading(gadget::kTemperature, kReadingTemperature) &&
+              SameReading(gadget::kCoreVoltage, kReadingCoreVoltage) &&
+              SameReading(gadget::kGpuUsage, kReadingGpuUsage) &&
+              SameReading(gadget::kFanRpm, kReadingFan1Speed) &&
+              SameReading(gadget::kFan2Rpm, kReadingFan2Speed) &&
+              SameReading(gadget::kFan3Rpm, kReadingFan3Speed) &&
+              SameReading(gadget::kBoardPower, kReadingBoardPower) &&
+              SameReading(gadget::kAverageFps, kReadingAvgFrameRate) &&
+              SameReading(gadget::kFps99, kReading99FrameRate),
+              "the monitor and the gadgets number the readings alike");
 
 // A Try reader's answer, or kNotRead (the value is taken after the call).
 template <class Try>
@@ -44,6 +61,14 @@
     return offset == kNotRead ? kNotRead : mhz + offset;
 }
 
+// The fan IDs behind the first two fans' readings; fan ID 3 keeps its place in either order.
+struct FanOrder {
+    int first;
+    int second;
+};
+constexpr FanOrder kPlainFans{1, 2};
+constexpr FanOrder kSwappedFans{2, 1};
+
 int32_t FanDuty(int gpu, int fanId)
 {
     return ReadOr([&](int* duty) { return TryGetFanSpeedNvAPI(gpu, fanId, 0, duty); });
@@ -83,58 +108,80 @@
     return TryReadVfDomainOffset(gpu, domain, &offset) ? offset : kNotRead;
 }
 
-void RefreshReadingValues(int gpu, const RefreshOptions& options, int32_t values[kCount])
+namespace {
+
+// The readings taken from the driver with or without frame-rate mode. Of the options only
+// baseMode and boostMode count here; the fan order comes from the caller.
+void ReadDriverReadings(int gpu, const RefreshOptions& options, const FanOrder& fans,
+                        int32_t values[kCount])
 {
     // Each domain's offset is read once and shared by its base and boost readings.
     const int32_t graphicsOffset = ClockOffsetMHz(gpu, 0);
     const int32_t memoryOffset = ClockOffsetMHz(gpu, 4);
     // Kind 1 is the base clock and kind 2 the boost; baseMode and boostMode leave the offset out.
-    values[1] = ClockPlusOffset(gpu, 0, 1, !options.baseMode, graphicsOffset);
-    values[4] = ClockPlusOffset(gpu, 4, 1, !options.baseMode, memoryOffset);
-    values[2] = ClockPlusOffset(gpu, 0, 2, !options.boostMode, graphicsOffset);
-    values[5] = ClockPlusOffset(gpu, 4, 2, !options.boostMode, memoryOffset);
-
-    // Readings 11 and 13: fan IDs 1 and 2, in the page's order.
-    const int firstFan = options.fansSwapped ? 2 : 1;
-    const int secondFan = options.fansSwapped ? 1 : 2;
-    values[11] = FanDuty(gpu, firstFan);
-    values[13] = FanDuty(gpu, secondFan);
-    // Fan ID 3 keeps its place whether or not the fans are swapped.
-    values[15] = FanDuty(gpu, 3);
-    values[16] = FanRpm(gpu, 3);
-
-    values[8] = ReadOr([&](int* power) { return TryClientPowerTopologyGetStatusNvAPI(gpu, 0, power); });
-    values[10] = Percent(GetUtilizationNvAPI(gpu, 4));
-
-    if (!options.frameRateMode) {
-        values[0] = CurrentClockMHz(gpu, 0);
-        values[3] = CurrentClockMHz(gpu, 4);
-        values[9] = Percent(GetUtilizationNvAPI(gpu, 0));
-        const int mv = CoreVoltageMV(gpu);
-        // Any negative voltage becomes kNotRead, while a 0 from the legacy table stays 0.
-        values[7] = mv < 0 ? kNotRead : mv;
-        values[6] = ReadOr([&](int* celsius) { return TryReadTemperatureNvAPI(gpu, 0, celsius); });
-        values[12] = FanRpm(gpu, firstFan);
-        values[14] = FanRpm(gpu, secondFan);
-        // Board power and the frame rates have no driver source here, so they read 0.
-        values[17] = values[18] = values[19] = 0;
+    values[gadget::kGpuBaseClock] = ClockPlusOffset(gpu, 0, 1, !options.baseMode, graphicsOffset);
+    values[gadget::kMemoryBaseClock] = ClockPlusOffset(gpu, 4, 1, !options.baseMode, memoryOffset);
+    values[gadget::kGpuBoostClock] = ClockPlusOffset(gpu, 0, 2, !options.boostMode, graphicsOffset);
+    values[gadget::kMemoryBoostClock] = ClockPlusOffset(gpu, 4, 2, !options.boostMode, memoryOffset);
+
+    values[gadget::kFanDuty] = FanDuty(gpu, fans.first);
+    values[gadget::kFan2Duty] = FanDuty(gpu, fans.second);
+    values[gadget::kFan3Duty] = FanDuty(gpu, 3);
+    // The monitor may overwrite this speed afterwards.
+    values[gadget::kFan3Rpm] = FanRpm(gpu, 3);
+
+    values[gadget::kPowerUsage] = ReadOr(
+        [&](int* power) { return TryClientPowerTopologyGetStatusNvAPI(gpu, 0, power); });
+    values[gadget::kMemoryUsage] = Percent(GetUtilizationNvAPI(gpu, 4));
+}
+
+// The readings the driver supplies only where the monitor does not.
+void ReadLiveReadings(int gpu, const FanOrder& fans, int32_t values[kCount])
+{
+    values[gadget::kGpuClock] = CurrentClockMHz(gpu, 0);
+    values[gadget::kMemoryClock] = CurrentClockMHz(gpu, 4);
+    values[gadget::kGpuUsage] = Percent(GetUtilizationNvAPI(gpu, 0));
+    const int mv = CoreVoltageMV(gpu);
+    // Any negative voltage becomes kNotRead, while a 0 from the legacy table stays 0.
+    values[gadget::kCoreVoltage] = mv < 0 ? kNotRead : mv;
+    values[gadget::kTemperature] = ReadOr(
+        [&](int* celsius) { return TryReadTemperatureNvAPI(gpu, 0, celsius); });
+    values[gadget::kFanRpm] = FanRpm(gpu, fans.first);
+    values[gadget::kFan2Rpm] = FanRpm(gpu, fans.second);
+}
+
+// Board power and the frame rates have no driver source here: the caller says what they read.
+void SetMonitorOnlyReadings(int32_t value, int32_t values[kCount])
+{
+    values[gadget::kBoardPower] = value;
+    values[gadget::kAverageFps] = value;
+    values[gadget::kFps99] = value;
+}
+
+} // namespace
+
+void RefreshReadingValues(int gpu, const RefreshOptions& options, int32_t values[kCount])
+{
+    const FanOrder fans = options.fansSwapped ? kSwappedFans : kPlainFans;
+    ReadDriverReadings(gpu, options, fans, values);
+    if (options.frameRateMode) {
+        // The other readings keep their values until the monitor has new data.
+        TakeFrameRateReadings(gpu, options.fansSwapped, values);
         return;
     }
-    // Readings not set above are left to TakeFrameRateReadings, which is also given the fan order.
-    TakeFrameRateReadings(gpu, options.fansSwapped, values);
+    ReadLiveReadings(gpu, fans, values);
+    SetMonitorOnlyReadings(0, values);
 }
 
 void LogReadingValues(int gpu, const RefreshOptions& options, int32_t values[kCount])
 {
-    RefreshOptions columnOrder = options;
-    // The forced swap gives the log a single fan order, whatever the page's flag says.
-    columnOrder.fansSwapped = true;   // reading 11 from fan ID 2: the page's fan 1
+    // The log has a single fan order, whatever the page's flag says: its fan 1 is fan ID 2.
+    ReadDriverReadings(gpu, options, kSwappedFans, values);
     // The log reads the driver: the monitor's new data belongs to the gadgets.
-    columnOrder.frameRateMode = false;
-    RefreshReadingValues(gpu, columnOrder, values);
+    ReadLiveReadings(gpu, kSwappedFans, values);
     // Board power and frame rates come only from the monitor: without it
     // they are unknown, not 0.
-    values[17] = values[18] = values[19] = kNotRead;
+    SetMonitorOnlyReadings(kNotRead, values);
 }
 
 int MostFans(int gpuCount)
